A simulated keyboard can refuse blocks or leave the bus after one, but --simulate-fault offers no way to pull its cable, push it in late or move it while the tool is looking for keyboards. The waiting and "no keyboard found" paths therefore cannot be rehearsed without hardware. Please accept unplug-at-listing:N, plug-at-listing:N and replug-at-listing:N, acting when the bus is listed for the N-th time by any search, on the first keyboard or the one named with "@K". A keyboard whose first such event is being plugged in should be absent at the start.

The names a user may pass to --simulate-fault come from the list in SimulatedFaultForms, and that list covers the upload well. Blocks can be refused, left unanswered or interrupted by a signal. For the search phase there is far less. The one fault tied to a listing of the bus is sigint-at-listing:N, which raises SIGINT when the interfaces are listed for the N-th time. Nothing in the list changes which keyboards are present while a search is under way.

That leaves a common situation out of reach. A user starts the tool first and plugs the keyboard in afterwards, or pulls the cable between two searches. Neither can be rehearsed from the command line today, because each simulated keyboard is built with the default StartOnBus, which is true. The existing leave-after-block:N needs an upload already in progress, so it does not help with searching.

The simulator already has the parts. SimKeyboard offers Unplug, Plug and Replug, KeyboardConfig has StartOnBus, and PlatformFaults has DuringListing, a multimap from listing number to callback. What is missing is the wiring in the Session constructor and the three names in the list. I want to keep the change to that wiring and leave the simulator alone.

I choose the listing number as the trigger rather than a time in milliseconds. On virtual time a moment depends on which waits have advanced the clock, and with several keyboards each one has a clock of its own. A listing number means the same thing at either pace, and sigint-at-listing:N has already taught users how to count them. Unplugging in the middle of a block is a different matter: DuringBlock runs while the keyboard is handling an exchange, and changing its presence from there would need a closer look at SimKeyboard.

The delicate question is whether a keyboard starts on the bus. If plug-at-listing:N only called Plug, a keyboard that had been there from the beginning would gain nothing from it. If the name always meant "absent at the start", a user could not ask for a keyboard that is pulled out at listing 3 and put back at listing 5. So the earliest event decides: when it is a plug, the keyboard begins off the bus, and otherwise it begins on it.

With plug-at-listing:4 alone, the present list has no such name, so the parser gives nothing for it and main.cpp answers with its "unknown simulated fault" usage message. With the new names, the fault parses to number 4 for keyboard 0. StartsUnplugged finds that single event, sees a plug and returns true, so StartOnBus becomes false. At the fourth listing the callback plugs the keyboard in. Whether that same listing already shows it depends on when the platform runs DuringListing, which is probably before it collects the paths; this still has to be checked.

With unplug-at-listing:3@2 and plug-at-listing:5@2 on a bench of two keyboards, both events belong to keyboard 1, counted from 0. The lowest number is 3 and that event is an unplug, so this keyboard starts present, goes away at listing 3 and returns at listing 5. Keyboard 0 has no event at all and stays on the bus from the start. The order in which the two faults are given makes no difference here, because only the numbers are compared.

Two events at the same listing need a rule as well. StartsUnplugged compares with a strict less-than, so the first one given wins the tie. A multimap keeps equal keys in insertion order, and the faults are inserted in the order given, so the callbacks should run in that same order. A number of 0 is skipped when the start is decided: listings are numbered from 1, so an event at 0 never happens, and plug-at-listing:0 must not leave a keyboard absent for the whole run.

The config object is reused for every keyboard in the loop, so StartOnBus has to be assigned for each k rather than only set to false when needed. Otherwise one absent keyboard would make all the later ones absent too. StartInUploadMode is assigned on every pass for the same reason, and the new assignment sits right next to it.

Threads matter too. DuringListing callbacks run outside the platform's lock, and several workers may be flashing other keyboards when a listing reaches N. SimHidPlatform has Locked for exactly this purpose, so the callback changes the keyboard inside it. The callback holds plain pointers to the platform and the keyboard. The platform owns the callback, and the bench owns both the platform and the keyboard, so neither pointer is used by a callback that outlives its target in normal running.

A plug is skipped when the keyboard is already on the bus, because a second plug without an unplug has no physical meaning and could otherwise give the keyboard a new generation. Unplug and replug need no such check: Replug is itself an unplug followed by a plug, so it also brings back a keyboard that was away. Combined with other-port, a keyboard plugged in again should probably appear at another port, since ReturnsAtAnotherPort is described as covering that case, and this makes a good test of following a keyboard across ports.

Tests should pin down that each of the three forms parses with a number and with "@K", and is rejected without a number. On a simulated Session, one test should check that plug-at-listing:N leaves the keyboard off the bus at construction and on it after N listings, and another that an earlier unplug keeps it present at the start. A two-keyboard case should show that the other keyboard is untouched. The help and the typo suggestions are made from the same list, so they pick the names up without further work; any text that repeats the old set of names would need the three added.

@@ -6,7 +6,9 @@
  * simulated bench it takes that keyboard's clock. FindAll records what it finds in the bench, and
  * Follow in later sessions builds on that. Signals are counted process-wide and read through
  * Interrupts and Terminated; the file also has UTF-8 conversions for arguments and paths and the
- * parser for simulated faults.
+ * parser for simulated faults. Besides failing exchanges and raising signals, simulated faults can
+ * unplug, plug in or replug a keyboard as the bus is listed for the N-th time (unplug-at-listing,
+ * plug-at-listing, replug-at-listing).
  */
 #include "cli/Session.h"
 
@@ -82,6 +84,49 @@
 }
 #endif
 
+// The simulated faults in the order given; nullopt where the text could not be parsed.
+using GivenFaults = std::vector<std::optional<SimulatedFault>>;
+
+// What a simulated fault does to a keyboard's cable when the bus is listed.
+enum class CableMove { Unplug, Plug, Replug };
+
+// The move a fault's name stands for; nullopt for every fault that leaves the cable alone.
+std::optional<CableMove> CableMoveOf(const std::string& name) {
+    if (name == "unplug-at-listing") return CableMove::Unplug;
+    if (name == "plug-at-listing") return CableMove::Plug;
+    if (name == "replug-at-listing") return CableMove::Replug;
+    return std::nullopt;
+}
+
+// Whether simulated keyboard k (from 0) is off the bus at the start: so when the earliest move of
+// its cable plugs it in. "unplug-at-listing:3" with "plug-at-listing:5" starts on the bus;
+// "plug-at-listing:5" alone does not. Of two moves at one listing the first given counts.
+bool StartsUnplugged(const GivenFaults& faults, int k) {
+    const SimulatedFault* first = nullptr;
+    for (const auto& fault : faults) {
+        if (!fault || fault->keyboard != k || !CableMoveOf(fault->name)) continue;
+        // Listings are numbered from 1, so a move at listing 0 never happens.
+        if (fault->number < 1) continue;
+        if (first == nullptr || fault->number < first->number) first = &*fault;
+    }
+    return first != nullptr && CableMoveOf(first->name) == CableMove::Plug;
+}
+
+void MoveCable(sim::SimKeyboard& keyboard, CableMove move) {
+    switch (move) {
+        case CableMove::Unplug:
+            keyboard.Unplug();
+            break;
+        case CableMove::Plug:
+            // A keyboard that is there already stays as it is.
+            if (!keyboard.IsOnBus()) keyboard.Plug();
+            break;
+        case CableMove::Replug:
+            keyboard.Replug();
+            break;
+    }
+}
+
 // SIGINT adds one; any other signal marks the run terminated and adds two, so it counts as a
 // second Ctrl+C.
 void Count(int signal) {
@@ -110,7 +155,8 @@
         "refuse-block:N", "no-answer-block:N", "leave-after-block:N", "fail-set:N", "fail-get:N",
         "reply-bytes:N", "no-answer-switch", "ignore-finish", "never-return", "no-permission",
         "version-without-nul", "busy:PID", "sigint-at-block:N", "sigterm-at-block:N", "sighup-at-block:N", "sigint-at-listing:N",
-        "sigkill-at-block:N", "upload-mode", "no-serial", "no-identity", "other-port"};
+        "sigkill-at-block:N", "upload-mode", "no-serial", "no-identity", "other-port",
+        "unplug-at-listing:N", "plug-at-listing:N", "replug-at-listing:N"};
     return forms;
 }
 
@@ -255,7 +301,7 @@
             bench.virtualClock = clock.get();
             bench.clock = std::move(clock);
         }
-        std::vector<std::optional<SimulatedFault>> faults;
+        GivenFaults faults;
         // An unparsable fault stays as nullopt and is skipped below.
         for (const std::string& text : simulatedFaults) faults.push_back(ParseSimulatedFault(text));
         sim::KeyboardConfig config;
@@ -269,6 +315,8 @@
             config.StartInUploadMode = std::any_of(faults.begin(), faults.end(), [k](const auto& fault) {
                 return fault && fault->name == "upload-mode" && fault->keyboard == k;
             });
+            // Set for every keyboard, as config is used again for the next one.
+            config.StartOnBus = !StartsUnplugged(faults, k);
             char serial[16];
             // Keyboard k is at port "1-(4+k)" with serial KS and the 4-digit number k+1: k=2 gives
             // port "1-6" and "KS0003".
@@ -332,6 +380,13 @@
                 // Runs during the listing numbered n, raising SIGINT and waiting until it is
                 // counted.
                 hid->Faults().DuringListing.emplace(n, [] { RaiseAndWait(SIGINT); });
+            } else if (const auto cableMove = CableMoveOf(name)) {
+                // The listing calls this outside the platform's lock; other workers may be using
+                // the bus meanwhile, so the keyboard is changed under it.
+                hid->Faults().DuringListing.emplace(
+                    n, [platform = hid.get(), target = &keyboard, move = *cableMove] {
+                        platform->Locked([target, move] { MoveCable(*target, move); });
+                    });
             } else if (name == "sigkill-at-block") {
                 // Ended at once, as by kill -9 or a power cut: nothing is flushed or closed.
                 keyboard.Faults().DuringBlock.emplace(n, [] { std::_Exit(137); });
